The tests of the write sequence only exercise it where the sequence opens the bootloader itself. `write_sequence` also accepts a bootloader that the caller has already opened and will close, and these tests do not cover that form. If it closed the caller's handle, or announced an open that it did not make, no test here would notice.

Please cover a full write, a dry run and a failed required identification on a caller's handle. Each should show that the handle is still open when the sequence ends. Also check that the `opened` step is told exactly once for a full write by ids, and not at all for a full write on a caller's handle.

The fixture's `run` helper has one way into the sequence. It passes `hid()` and two `std::nullopt` ids, so the sequence finds and opens the bootloader itself. The header declares a second `write_sequence` that takes a `hid::Device&` and is meant for a caller that opened the device and will close it. Nothing in `run` can reach that overload, because the helper has no device to hand over.

The difference between the two forms is mostly about ownership. With ids, the sequence closes the handle on every way out. With a caller's device, it must leave the handle alone on every way out. A regression there would be unpleasant: a caller that wants to keep using its device would find it closed, and the `Device` destructor would then close it a second time. The callback `opened` follows the same split, since the header says it is not called when the caller opened the bootloader.

I want the new cases to record their steps exactly as the existing ones do, so that the event lists can be compared directly. I therefore put the building of the steps into one fixture helper, `steps_for`, which calls `recording` and then fills in `opened`. Both `run` and the new `run_on` use it. `run` still passes the same ids, image, dry-run flag and `kShortWaits`, so its callers get the sequence they get today, with one more callback filled in.

For `opened` I count calls in `opened_by_ids` and do not push another line into `events`. The link's log is recorded in `events` too, and the header does not say whether its line about the opened ids comes before or after the callback. A line in the list would pin an order that nothing promises, and it would also disturb the expected lists of the existing tests. A counter states just what the header does: one call when the sequence opens by ids, none when the caller did.

To show when the handle closes I use `show_the_close`, which makes `CountedHid::closing` push "closed" just before each close. Comparing `opens` and `closes` at the end of a test is not enough here, because a handle closed too early by the sequence could still leave a confusing count without saying when it happened. Each new test therefore holds the `Device` in an inner scope and pushes "returned" after the call. The expected list ends with "returned" and then "closed", which fixes both the moment and the number of closes.

The full write gives a concrete comparison. Under the present lines, `run(image)` lets the sequence open the unit, and the close belongs to the sequence. Under the new lines, `run_on(dev, image)` should give "connecting", "identifying", "device id 0x01b46f11", "bootloader 0x32", "writing", "written", "started", and then the test's own "returned" and "closed". There is no line about opening, because the test constructed the `Device` directly. `opened_by_ids` is 0, and `CountedHid::opens` is 1 from the test's own open, so a second open inside the sequence would show. The contents of `aprom.bin` are compared with the image as well, so the case proves a write and not just a set of callbacks.

The dry run deserves its own case because it returns by a different path. With `dry_run` true, `run_on` returns false and the list goes from "bootloader 0x32" to "dry run ends", "returned" and "closed". The commands stop at "0xa6", and `started()` is false. The order of the last two events matters most here, since a dry run that tidied up after itself would put "closed" before "returned".

The third way out is an exception. I set `ZEMRO_SIM_NO_REPLY` to "0xb1", so the device id goes unanswered while the identity is required. The call throws `ISPError`, and the events are "connecting", "identifying", "returned", "closed". `EXPECT_THROW` catches the error inside the scope of the `Device`, so unwinding does not close the handle before "returned" is recorded. I check the error's type and leave its text out, because this case is about the handle.

One point rests on inference. The header says that the caller also holds the machine-wide bootloader lock for this overload, and the new tests do not take it. The overload probably leaves the lock entirely to the caller and does not check for it. The unit is simulated, with a state folder for each test, so no real device is at risk from another program.

The existing full-write test gains one check, that `opened_by_ids` is 1. Without it, a count of 0 on the caller's handle would prove little, since a callback that is never called at all would satisfy it too. I also reword the comment at the top, so that it names the caller's bootloader among the things covered and keeps its statement about closed handles tied to the failures it describes.

@@ -1,6 +1,7 @@
 // The write sequence on the simulated unit: the order of its steps, what a dry run leaves out,
-// the two ways of taking a unit that will not say who it is, and the failures before and during
-// the write, each with the handle closed again (the fixture checks that every open was closed).
+// the two ways of taking a unit that will not say who it is, the failures before and during the
+// write, each with the handle closed again (the fixture checks that every open was closed), and
+// a bootloader that the caller opened, whose handle the sequence leaves open.
 #include "write_sequence.h"
 
 #include "fake_hid.h"
@@ -76,6 +77,12 @@
         SimBus::SetUp();
         set("ZEMRO_SIM_TIMELINE", "boot@0");
     }
+    // The recorded steps, with the calls of `opened` counted beside them.
+    WriteSteps steps_for(bool identity_required) {
+        WriteSteps steps = recording(events, progress, identity_required);
+        steps.opened = [this](const zemro::hid::Device&) { ++opened_by_ids; };
+        return steps;
+    }
     // From here on the events show where the handle is closed.
     void show_the_close() {
         zemro::test::CountedHid::closing = [this] { events.push_back("closed"); };
@@ -84,7 +91,12 @@
     bool run(const std::vector<std::uint8_t>& image, bool dry_run = false,
              bool identity_required = true) {
         return write_sequence(hid(), std::nullopt, std::nullopt, image, dry_run,
-                              recording(events, progress, identity_required), kShortWaits);
+                              steps_for(identity_required), kShortWaits);
+    }
+    // The same on a bootloader that the test opened and closes.
+    bool run_on(zemro::hid::Device& dev, const std::vector<std::uint8_t>& image,
+                bool dry_run = false) {
+        return write_sequence(dev, image, dry_run, steps_for(true), kShortWaits);
     }
     // The error's text, or "(no error)".
     std::string error_of(const std::vector<std::uint8_t>& image, bool identity_required = true) {
@@ -114,6 +126,7 @@
 
     Events events;
     std::vector<std::pair<std::size_t, std::size_t>> progress;
+    int opened_by_ids = 0;  // calls of `WriteSteps::opened`
 };
 
 TEST_F(WriteSequence, FullWriteTellsEveryStepInOrderAndStartsTheImageItWrote) {
@@ -134,6 +147,7 @@
     expected.insert(expected.end(), 53, "0x0");
     expected.push_back("0xab");
     EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(opened_by_ids, 1);
     EXPECT_TRUE(started());
     EXPECT_EQ(zemro::test::CountedHid::opens, 1);
 }
@@ -149,6 +163,51 @@
     EXPECT_TRUE(progress.empty());
     EXPECT_FALSE(started());
     EXPECT_EQ(zemro::test::CountedHid::opens, 1);
+}
+
+// A bootloader that the caller opened stays the caller's: however the sequence ends, the handle
+// is closed only after it, when the caller's `Device` goes away.
+TEST_F(WriteSequence, CallersBootloaderIsWrittenAndLeftOpen) {
+    const auto image = image_of();
+    show_the_close();
+    {
+        zemro::hid::Device dev(*hid(), NUVOTON_VID, ISP_PID);
+        EXPECT_TRUE(run_on(dev, image));
+        events.push_back("returned");
+    }
+    EXPECT_THAT(events,
+                ElementsAre("connecting", "identifying", "device id 0x01b46f11", "bootloader 0x32",
+                            "writing", "written", "started", "returned", "closed"));
+    EXPECT_EQ(read("aprom.bin"), std::string(image.begin(), image.end()));
+    EXPECT_TRUE(started());
+    EXPECT_EQ(opened_by_ids, 0);
+    EXPECT_EQ(zemro::test::CountedHid::opens, 1);
+}
+
+TEST_F(WriteSequence, DryRunLeavesTheCallersBootloaderOpen) {
+    show_the_close();
+    {
+        zemro::hid::Device dev(*hid(), NUVOTON_VID, ISP_PID);
+        EXPECT_FALSE(run_on(dev, image_of(), true));
+        events.push_back("returned");
+    }
+    EXPECT_THAT(events, ElementsAre("connecting", "identifying", "device id 0x01b46f11",
+                                    "bootloader 0x32", "dry run ends", "returned", "closed"));
+    EXPECT_THAT(commands(), ElementsAre("0xae", "0xa4", "0xb1", "0xa6"));
+    EXPECT_FALSE(started());
+}
+
+TEST_F(WriteSequence, FailedIdentificationLeavesTheCallersBootloaderOpen) {
+    set("ZEMRO_SIM_NO_REPLY", "0xb1");
+    show_the_close();
+    {
+        zemro::hid::Device dev(*hid(), NUVOTON_VID, ISP_PID);
+        EXPECT_THROW(run_on(dev, image_of()), ISPError);
+        events.push_back("returned");
+    }
+    EXPECT_THAT(events, ElementsAre("connecting", "identifying", "returned", "closed"));
+    EXPECT_FALSE(wrote());
+    EXPECT_FALSE(started());
 }
 
 TEST_F(WriteSequence, NoBootloaderListsTheBusAndEndsWithTheRecoveryText) {
